When a custom number pattern is rejected for an unterminated quote or for an unsupported percent, per-mille, ';' or exponent, the reason gives neither the position nor a remedy. Pattern authors should learn where the offending character stands and how to show it as plain text.

ParseCustom stops at the first construct it cannot accept and puts a fixed sentence into `error`. For the pattern "0.0%" that sentence is "percent and per-mille are not supported", and for "0 o'clock" it is "unterminated quote". Both are true, but the loop index `i` stands exactly on the offending character at that moment and is thrown away. The author of a longer pattern has to search for the character. The text also does not mention that a quoted or escaped character is copied literally, which is probably what someone who typed a percent sign or an apostrophe wants.

I put the index and the hint into the reason itself. Returning the position separately would change the signature of TryFormat, and callers only receive a string. The three unsupported constructs share the same ending, so a small lambda next to `literal` builds it and keeps their wording alike. The quote case gets its own text, because its remedy is either to close the quote or to escape it.

With the new lines, "0.0%" gives "percent and per-mille are not supported (at index 3); escape or quote the character to show it as text". "0 o'clock" gives "unterminated quote ' opened at index 3; close it, or escape it to show it as text". The index counts bytes from 0, so a non-ASCII character earlier in the pattern moves it by more than one. For a quote it is the opening one, since `i` only moves to `close` after a closing quote is found. For an exponent it is the E, and escaping that letter is enough to stop it from being read as an exponent.

The same patterns are rejected as before, and each new reason still begins with the old sentence. A caller that compares the whole text for equality would notice the difference, so that still has to be checked. Tests should pin the index for each of the four branches, with at least one offending character away from the start, and should confirm that "0.0\%" is accepted and shows the percent sign.

@@ -110,6 +110,12 @@
     bool afterPoint = false;
     bool commaAfterPlaceholder = false;
     int firstIntegerZero = -1;
+    // Reason for a character whose special meaning has no support here. `index` counts the bytes
+    // of the specifier from 0. The hint holds because escaped and quoted characters are literals.
+    auto unsupported = [](std::string_view what, std::size_t index) {
+        return std::string(what) + " are not supported (at index " + std::to_string(index) +
+               "); escape or quote the character to show it as text";
+    };
     auto literal = [&](std::string_view text) {
         pattern.pieces.push_back({CustomPattern::Kind::Literal, std::string(text)});
     };
@@ -144,24 +150,26 @@
         } else if (c == '\'' || c == '"') {
             const auto close = spec.find(c, i + 1);
             if (close == std::string_view::npos) {
-                error = "unterminated quote";
+                // `i` is still at the opening quote here.
+                error = std::string("unterminated quote ") + c + " opened at index " +
+                        std::to_string(i) + "; close it, or escape it to show it as text";
                 return std::nullopt;
             }
             literal(spec.substr(i + 1, close - i - 1));
             // The loop's own increment then steps past the closing quote.
             i = close;
         } else if (c == '%' || spec.substr(i).starts_with("\u2030")) {
-            error = "percent and per-mille are not supported";
+            error = unsupported("percent and per-mille", i);
             return std::nullopt;
         } else if (c == ';') {
-            error = "';' sections are not supported";
+            error = unsupported("';' sections", i);
             // An E counts as an exponent only when a zero follows, directly or after a sign;
             // otherwise it falls through and is copied as a literal.
             return std::nullopt;
         } else if ((c == 'E' || c == 'e') &&
                    (spec.substr(i + 1).starts_with('0') || spec.substr(i + 1).starts_with("+0") ||
                     spec.substr(i + 1).starts_with("-0"))) {
-            error = "exponent formats are not supported";
+            error = unsupported("exponent formats", i);
             return std::nullopt;
         } else {
             literal(spec.substr(i, 1));
